MeasureAnsiText returns wrong widths for a face that has no Unicode charmap, such as a Windows symbol font, an old Mac Roman TrueType font or a font with only its own Adobe custom encoding. Today the character code ends up being used as a glyph number, so the width comes from unrelated glyphs, or a character adds nothing. Such text should be measured with the glyphs that the face's own encoding assigns to it. If a face has none of these encodings, each character should count as the missing glyph. Widths in Unicode faces must stay as they are.

The width loop in MeasureAnsiText takes each byte, turns it into a code point with CodePointOf and passes that to FT_Load_Char. This is right as long as the face has an active Unicode charmap. FreeType activates one when it opens a face, but only if the font has one. Nothing after FT_New_Face in FaceCache::Get checks whether that happened, and the face goes straight into m_faces.

When a face has no active charmap, FT_Load_Char does not fail. It skips the charmap lookup and uses the character code itself as the glyph index. The call therefore usually succeeds and returns an advance that belongs to some other glyph. No error reaches the caller, so the result is a plausible number that happens to be wrong.

Windows symbol fonts are the main case. Their cmap is tagged as MS Symbol, and the glyphs for the 8-bit characters sit in the private use range starting at U+F000. FreeType reports that charmap as FT_ENCODING_MS_SYMBOL and does not activate it by itself. The RTF code measures text in whatever face it is given, so an installed symbol font can plausibly reach this loop.

Take the byte 0x4A in such a face. CodePointOf returns 0x4A, which is 74, and the present call loads glyph number 74, whatever the font designer put there. The character really lives at U+F04A. With the new lookup, GlyphIndexOf asks the symbol charmap for 0xF000 + 0x4A and loads the glyph that it returns.

The byte 0x95 shows the other failure. The code page table maps it to 0x2022, which is 8226 in decimal. A symbol font rarely has that many glyphs, so the load fails, the loop continues, and the character adds nothing to the width. Under the new lines the code page plays no part for a symbol charmap: the lookup uses 0xF095, because a symbol font is addressed by byte value and not by the meaning of the byte in code page 1252.

Some old symbol fonts carry the symbol tag but place their glyphs at the plain byte values. For those, the lookup at 0xF000 plus the byte returns glyph 0. I then try the byte itself in the same charmap. If that also finds nothing, the result stays 0, which is the missing glyph.

Two other kinds of face can lack a Unicode charmap. An old TrueType font may have only a Mac Roman one, and a PostScript font may have only its built-in encoding, which FreeType calls FT_ENCODING_ADOBE_CUSTOM. Both go wrong in the same way today, so fixing only the symbol case would leave the same fault behind. For the built-in encoding the byte is already the right key. Mac Roman needs a conversion, because it agrees with code page 1252 throughout only below 0x80.

For Mac Roman I add a table with the code points of bytes 0x80 to 0xFF and search it for the code point that CodePointOf gives. The byte 0xE9, for example, is U+00E9. Today that loads glyph number 233, while the new lookup finds U+00E9 at position 14 in the table and asks the charmap for 0x8E. A linear search over 128 entries is cheap next to loading a hinted glyph, and it only runs for these faces, so a second, inverted table is not worth keeping in step with the first.

Some characters of code page 1252 have no place in Mac Roman. For those, MacRomanByteOf returns -1 and the glyph index becomes 0. I avoid passing 0 on as a character code, since a charmap can map code 0 to a real, often empty, glyph. Byte 0xDB holds the euro sign in the table, as in the current form of the encoding, so the currency sign U+00A4 counts as missing.

The choice of charmap belongs in FaceCache::Get, right before the face is stored. It depends only on the face, so doing it once when the face is opened is enough, and the selection stays with the cached FT_Face. A face that could not be resolved or opened is null at that point, so the call is guarded. The alternative is to select a charmap on every measurement, which repeats work and mixes setup into the loop.

SelectFallbackCharmap returns at once if FreeType has already activated a charmap. I considered preferring the symbol charmap whenever a font has one, but a font with both would then change its widths although its Unicode lookup works today. Among the fallbacks, MS Symbol comes first, because a symbol font often also carries a Mac Roman cmap whose tag says nothing useful about its glyphs. Mac Roman is next, and the built-in encoding is last.

A face can also have none of these charmaps. GlyphIndexOf then returns 0, so every character is measured as the missing glyph. That is no true width, but it is what a character absent from the font already gets in a Unicode face, and it is better than walking through glyph numbers. I keep returning a width here and do not report failure, because the header promises false when no face can be loaded, and this face did load.

For Unicode faces the result stays the same. FT_Load_Char with an active charmap is FT_Get_Char_Index followed by FT_Load_Glyph, and the default branch of GlyphIndexOf with the new load call does exactly that with the same code point and FT_LOAD_DEFAULT. The rounding of each advance to whole pixels is untouched, and a glyph that fails to load still adds nothing. The existing tests that measure "Hello, World" in Times New Roman at 16 pixels probably go through this branch.

A test should measure a single byte in an installed symbol font and compare the width with the advance of the glyph found at 0xF000 plus that byte, rounded in the same way. A byte from 0x80 to 0x9F is worth including, since it shows that the code page table is bypassed. Such a test has to skip when the font is absent, as the Abyssinica SIL test already does. A second check should pin the width of some accented text in a Unicode face, so that the default branch cannot drift.

@@ -4,6 +4,8 @@
  * face. Both public functions take g_fontMutex, so fontconfig queries, the installed-face memo and
  * the FreeType face cache are used by one thread at a time. Faces are resolved to files by
  * fontconfig, opened once per face, weight and slant, and kept for the rest of the process.
+ * Characters are looked up through the face's Unicode charmap or, when it has none, through its
+ * symbol, Mac Roman or built-in encoding.
  */
 #include "platform/Fonts.h"
 
@@ -90,10 +92,63 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code points of the Mac Roman bytes 0x80..0xFF; the bytes below are ASCII.
+const unsigned short kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,   // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,   // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,   // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,   // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,   // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,   // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,   // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,   // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,   // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,   // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,   // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,   // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,   // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,   // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,   // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};  // 0xF8
+
 unsigned CodePointOf(unsigned char c) {
   // Bytes 0x80 to 0x9F are looked up in the table at index c-0x80; every other byte is taken as
   // its own code point.
   return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
+}
+
+// The Mac Roman byte of a code point, or -1 when the encoding has none.
+int MacRomanByteOf(unsigned codePoint) {
+  if (codePoint < 0x80) return static_cast<int>(codePoint);
+  for (int i = 0; i < 128; ++i)
+    if (kMacRomanHigh[i] == codePoint) return 0x80 + i;
+  return -1;
+}
+
+// Symbol charmaps place the 8-bit characters in the private use area from here on.
+const FT_ULong kSymbolBase = 0xF000;
+
+// The glyph of an 8-bit character in the face's active charmap; 0, the missing glyph, when the
+// face has no active charmap or the charmap has no such character.
+FT_UInt GlyphIndexOf(FT_Face face, unsigned char c) {
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // Symbol fonts go by byte value, not by code page. Some old ones hold their glyphs at the
+      // plain byte values instead of the private use area.
+      FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + c);
+      return glyph != 0 ? glyph : FT_Get_Char_Index(face, c);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      int code = MacRomanByteOf(CodePointOf(c));
+      return code < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    }
+    case FT_ENCODING_ADOBE_CUSTOM:
+      // The font's built-in encoding is keyed by the byte itself.
+      return FT_Get_Char_Index(face, c);
+    default:
+      return FT_Get_Char_Index(face, CodePointOf(c));
+  }
 }
 
 struct FaceFile {
@@ -124,6 +179,17 @@
   return ok;
 }
 
+// FreeType activates a Unicode charmap on opening a face, if there is one. Without an active
+// charmap it would take character codes for glyph indices, so another known one is chosen here.
+void SelectFallbackCharmap(FT_Face face) {
+  if (face->charmap) return;
+  // Symbol fonts often carry a Mac Roman charmap as well, so the symbol one is tried first.
+  static const FT_Encoding kFallbacks[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN,
+                                           FT_ENCODING_ADOBE_CUSTOM};
+  for (FT_Encoding encoding : kFallbacks)
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
 class FaceCache {
 public:
   // Faces are released before the library that created them.
@@ -148,6 +214,8 @@
     if (ResolveFaceFile(face, bold, italic, file) &&
         FT_New_Face(m_library, file.path.c_str(), file.index, &ftFace) != 0)
       ftFace = nullptr;
+    // The selected charmap stays with the cached face.
+    if (ftFace) SelectFallbackCharmap(ftFace);
     m_faces.emplace(key, ftFace);
     return ftFace;
   }
@@ -184,7 +252,8 @@
   if (!ftFace || FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return false;
   long advance = 0;
   for (unsigned char c : text) {
-    if (FT_Load_Char(ftFace, CodePointOf(c), FT_LOAD_DEFAULT) != 0) continue;
+    // Not FT_Load_Char: it reads the code as a glyph index when the face has no active charmap.
+    if (FT_Load_Glyph(ftFace, GlyphIndexOf(ftFace, c), FT_LOAD_DEFAULT) != 0) continue;
     // Advances are in 26.6 fixed point and are rounded to the nearest pixel per glyph: 560 (8.75
     // px) gives 9. Characters whose glyph fails to load add nothing.
     advance += (ftFace->glyph->advance.x + 32) >> 6;
